The look-ups with a default insist on the exact number type a field was added with. If a sender adds a count as an int32 and the receiver asks for it with GetInt64, the receiver gets its default, although an int64 holds every int32, and nothing tells it that the field was there. The 16, 32 and 64-bit integer look-ups and GetDouble should also return the value of a field whose narrower number type always fits, integers to integers and float to double. Types that could lose a value or its sign should still give the default. Callers that relied on the default for such narrower fields will now get the value.

The integer look-ups and GetDouble each hand one fixed type code to GetValue, for example B_INT64_TYPE in GetInt64. GetValue returns the element only when FindValue answers B_OK, and every other status becomes defaultValue. So a field of another number type looks exactly like a missing field. The comment above GetInt32 says as much: no conversion takes place, and a B_INT64_TYPE field gives the default even if its value would fit.

That is defensible for an int64 read as an int32, because the result type cannot hold everything the field may contain. It is awkward in the other direction. An int32 always fits into an int64, yet GetInt64 drops it without a word. The sender and the receiver of a message are often separate programs, so a mismatch in width is easy to make and hard to notice.

Take a field "count" added with AddInt32 and the value 300. Today GetInt64("count", -1) asks for B_INT64_TYPE, FindValue fails because the field has another type, and the caller receives -1. With the new helper the first look-up fails in the same way, the field's own type turns out to be B_INT32_TYPE, the element is read as an int32, and the caller receives 300.

The rule I want depends on the two types and not on the value at hand. A field is accepted when every value of its type is also a value of the result type. The alternative is to accept any integer field whose current value happens to fit, so that an int64 holding 5 could be read with GetInt32. I reject that, because the same caller would then work with small numbers and silently fall back to its default once a large one arrives. With a rule based on types, a given pair of sender and receiver either always works or never does.

std::numeric_limits expresses this rule directly. Its digits member leaves out the sign bit, so it is 31 for int32, 16 for uint16 and 32 for uint32. An int32 therefore accepts a uint16, but not a uint32. A separate condition on is_signed keeps an unsigned result type from accepting a signed field: a field "delta" added as an int8 with the value -5 gives GetUInt32("delta", 7) the result 7, both today and afterwards. Without that condition the digits alone would let it through, since 32 is more than 7, and -5 would come back as a huge positive number.

Comparing is_integer on both sides keeps integers and floating-point types apart. For GetDouble this means that a float field is accepted, as a double has 53 digits against 24, while an integer field still gives the default. Some integers would fit a double exactly, but mixing the two families raises more questions than it answers, and the narrower step covers the case where two programs merely chose different precisions. A float of 0.5 comes back as exactly 0.5. A float made from 0.1 comes back as the double nearest to that float's own value, so a test should not compare it with the double literal 0.1.

There are two obvious ways to find out which narrower type to read. One is to try FindValue with each candidate type code in turn until one succeeds. That repeats the search by name several times and hides the intent. BMessage already has GetInfo with a name and a type_code pointer, which reports the field's type, so I ask once and switch on the answer.

The exact look-up still comes first. A field of the requested type therefore returns through the same FindValue call as before and pays for nothing new. Only B_BAD_TYPE leads on to GetInfo. According to the contract in Message.h, the find calls report a missing field as B_NAME_NOT_FOUND, a bad index as B_BAD_INDEX and a NULL argument as B_BAD_VALUE. None of these can be cured by widening, so they return defaultValue at once. This order also means that GetInfo is not asked about a NULL name.

The conversion belongs in the look-ups with a default and not in FindValue. Message.h promises B_BAD_TYPE from the Find calls for a field of another type, and callers may use that status to tell types apart. The Get calls have no status to report, and their declared purpose is to give a default for a missing element. So GetNumber sits on top of FindValue, and GetValue stays for the look-ups that still want exactly one type.

Reading has to happen in the field's own type. FindValue probably copies as many bytes as its value type has, so asking it for an int64 while passing B_INT32_TYPE would read past a four-byte element. GetWidened avoids this by declaring a local of type From, letting FindValue fill it under the matching type code, and converting to T only afterwards. The cast compiles for every combination in the switch, but HoldsAll turns away the unsuitable ones before anything is read.

The switch lists int8, uint8, int16, uint16, int32, uint32 and float. The types int64, uint64 and double are absent because no result type here is wider than they are. Pointers and bools also end in the default branch. That matters for GetUInt64: a pointer is kept as a 64-bit number but under its own type code, and it should not start to pass for a plain number. A bool is an answer and not a count, so GetInt32 on a bool field keeps giving the default.

The calls that I know of in the rest of the program keep their meaning. RemoteDelivery reads a reply port with GetInt32 and a default of -1, and the window protocol reads its sync number with GetInt64, also with -1. If those fields are sent with the matching types, which is probably so, they return on the first look-up. The difference would show only for a sender that uses a narrower type, and there the receiver now gets the number that was sent. Code that used the default as a test for the field's type would notice, which is why the change in behaviour has to be stated openly.

The comment above GetInt32 becomes false in its first clause and has to be rewritten. Its example about B_INT64_TYPE remains correct, and I add B_UINT32_TYPE beside it, as that is the case a reader is most likely to misjudge. The form of GetInt32 with an index goes through the same helper, so the second element of an int16 field can be read by its index just like the first. An index past the end still gives the default, because the second FindValue fails as well.

A test should pin down both sides of the rule. On the accepting side I would read an int32 of 300 with GetInt64, a uint16 of 65535 with GetInt32, an int8 of -5 with GetInt16, and a float of 0.5 with GetDouble. On the refusing side I would read a uint32 and an int64 with GetInt32, an int8 with GetUInt32, a pointer with GetUInt64 and an int32 with GetDouble, and expect the default each time. One more check should confirm that FindInt64 on an int32 field still returns B_BAD_TYPE and leaves the caller's value alone.

@@ -4,6 +4,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -86,6 +87,66 @@
 	// field, another type and a bad index all give the default, so callers cannot tell them apart.
 	T value;
 	return FindValue(message, name, type, index, &value) == B_OK ? value : defaultValue;
+}
+
+// Tells whether every value of From is also a value of T, so that an element of type From can be
+// returned as a T without loss. Integers and floating-point types are kept apart.
+template<typename T, typename From>
+struct HoldsAll {
+	typedef std::numeric_limits<T> Target;
+	typedef std::numeric_limits<From> Source;
+	// digits leaves out the sign bit: it is 31 for an int32 and 16 for a uint16. An unsigned type
+	// never holds all values of a signed one, whatever their sizes.
+	static const bool value = Target::is_integer == Source::is_integer
+		&& (Target::is_signed || !Source::is_signed)
+		&& Target::digits >= Source::digits;
+};
+
+// Reads an element of a field whose elements are of type From and widens it to T. Gives the
+// default when T cannot hold every From, even if this one value would fit.
+template<typename From, typename T>
+T
+GetWidened(const BMessage* message, const char* name, type_code type, int32 index, T defaultValue)
+{
+	if (!HoldsAll<T, From>::value)
+		return defaultValue;
+	// Read in the field's own type first, since that decides how many bytes an element has.
+	From value;
+	return FindValue<From>(message, name, type, index, &value) == B_OK ? (T)value : defaultValue;
+}
+
+// Like GetValue, but also accepts a field of a narrower number type that always fits into T.
+template<typename T>
+T
+GetNumber(const BMessage* message, const char* name, type_code type, int32 index, T defaultValue)
+{
+	T value;
+	status_t status = FindValue(message, name, type, index, &value);
+	if (status == B_OK)
+		return value;
+	// Only a field of another type can still hold a usable number.
+	type_code found;
+	if (status != B_BAD_TYPE || message->GetInfo(name, &found) != B_OK)
+		return defaultValue;
+	switch (found) {
+		case B_INT8_TYPE:
+			return GetWidened<int8>(message, name, found, index, defaultValue);
+		case B_UINT8_TYPE:
+			return GetWidened<uint8>(message, name, found, index, defaultValue);
+		case B_INT16_TYPE:
+			return GetWidened<int16>(message, name, found, index, defaultValue);
+		case B_UINT16_TYPE:
+			return GetWidened<uint16>(message, name, found, index, defaultValue);
+		case B_INT32_TYPE:
+			return GetWidened<int32>(message, name, found, index, defaultValue);
+		case B_UINT32_TYPE:
+			return GetWidened<uint32>(message, name, found, index, defaultValue);
+		case B_FLOAT_TYPE:
+			return GetWidened<float>(message, name, found, index, defaultValue);
+		default:
+			// The 64-bit types have nothing wider to go to; bools and pointers are not numbers.
+			return defaultValue;
+	}
 }
 
 // Replaces the first element, or adds the field when there is none.
@@ -411,39 +472,41 @@
 int16
 BMessage::GetInt16(const char* name, int16 defaultValue) const
 {
-	return GetValue<int16>(this, name, B_INT16_TYPE, 0, defaultValue);
-}
-
-// No conversion between number types takes place: a field of B_INT64_TYPE gives the default here,
-// even if its value would fit.
+	return GetNumber<int16>(this, name, B_INT16_TYPE, 0, defaultValue);
+}
+
+// A field of a narrower integer type is widened, here and in the other integer look-ups from 16
+// bits up. The types decide, not the value: a field of B_INT64_TYPE or B_UINT32_TYPE gives the
+// default here, even if its value would fit.
 int32
 BMessage::GetInt32(const char* name, int32 defaultValue) const
 {
-	return GetValue<int32>(this, name, B_INT32_TYPE, 0, defaultValue);
+	return GetNumber<int32>(this, name, B_INT32_TYPE, 0, defaultValue);
 }
 
 int32
 BMessage::GetInt32(const char* name, int32 index, int32 defaultValue) const
 {
-	return GetValue<int32>(this, name, B_INT32_TYPE, index, defaultValue);
-}
-
+	return GetNumber<int32>(this, name, B_INT32_TYPE, index, defaultValue);
+}
+
+// Signed fields give the default in the unsigned look-ups, as a negative value has no place there.
 uint32
 BMessage::GetUInt32(const char* name, uint32 defaultValue) const
 {
-	return GetValue<uint32>(this, name, B_UINT32_TYPE, 0, defaultValue);
+	return GetNumber<uint32>(this, name, B_UINT32_TYPE, 0, defaultValue);
 }
 
 int64
 BMessage::GetInt64(const char* name, int64 defaultValue) const
 {
-	return GetValue<int64>(this, name, B_INT64_TYPE, 0, defaultValue);
+	return GetNumber<int64>(this, name, B_INT64_TYPE, 0, defaultValue);
 }
 
 uint64
 BMessage::GetUInt64(const char* name, uint64 defaultValue) const
 {
-	return GetValue<uint64>(this, name, B_UINT64_TYPE, 0, defaultValue);
+	return GetNumber<uint64>(this, name, B_UINT64_TYPE, 0, defaultValue);
 }
 
 float
@@ -455,7 +518,8 @@
 double
 BMessage::GetDouble(const char* name, double defaultValue) const
 {
-	return GetValue<double>(this, name, B_DOUBLE_TYPE, 0, defaultValue);
+	// Accepts a float field as well, but no integer field.
+	return GetNumber<double>(this, name, B_DOUBLE_TYPE, 0, defaultValue);
 }
 
 const void*
